When an open package file turns out to have changed, the error always says that it was "replaced or opened for writing", whatever was actually detected. The message should also say whether the lease, the size or the times gave it away, so that the log helps to find the cause.

`requireUnchanged()` folds two different findings into one condition: `F_GETLEASE` no longer returns `F_RDLCK`, or the current status has another `identity()` than `opened_`. Both lead to the same fixed text. The second finding is itself broad, because `identity()` compares device, inode, size, modification time and change time. A writer that broke the lease, a file that grew, and a mere chmod, which touches only the change time, therefore all read the same in the log, although they call for different investigations.

I keep the error code and the existing sentence, and append the finding after a colon. Separate sentences for each case would read slightly better, but whoever searches logs for the present text would lose it. The status comparison stays with `identity()`, so what counts as a change is not altered; a small helper only words a difference that has already been found. It needs to distinguish just size and times, because both statuses come from the same open file, whose device and inode should stay the same.

The order of the checks matters. Today a lost lease short-circuits the condition and `Common::statusOf()` is not called. I preserve that with an `else if`, so a failing status query cannot replace the `BadPackage` error for a lost lease. The consequence is that a file that lost its lease and also grew is reported by its lease alone, which is the more direct hint at a writer. A failing `F_GETLEASE` query still counts as a lost lease, as it does now.

Take a file without a lease that had 4096 bytes when it was opened and has 5000 now. The present message ends with "while it was in use"; the new one continues with ": its size changed from 4096 to 5000 bytes". After a chmod with the size unchanged it continues with ": its times changed". An unchanged file still passes silently. A test should pin down the size and times endings on a file without a lease, and the lease ending where leases are granted, together with the code `BadPackage` in all three cases.

@@ -31,6 +31,15 @@
     return false;
 }
 
+/// What differs between two unequal statuses of the same open file, for an error message.
+std::string differenceOf(const struct stat& before, const struct stat& now) {
+    if (before.st_size == now.st_size) {
+        return "its times changed";
+    }
+    return "its size changed from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+           " bytes";
+}
+
 auto identity(const struct stat& status) {
     return std::tuple(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
                       status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
@@ -56,10 +65,15 @@
 
 void PackageFile::requireUnchanged() const {
     const int file = Fileno(reader_.file());
-    const bool isLeaseLost = isLeased_ && fcntl(file, F_GETLEASE) != F_RDLCK;
-    if (isLeaseLost || identity(Common::statusOf(file)) != identity(opened_)) {
+    std::string change;
+    if (isLeased_ && fcntl(file, F_GETLEASE) != F_RDLCK) {
+        change = "its read lease was lost";
+    } else if (const auto status = Common::statusOf(file); identity(status) != identity(opened_)) {
+        change = differenceOf(opened_, status);
+    }
+    if (!change.empty()) {
         throw Error(ErrorCode::BadPackage,
-                    "the package file was replaced or opened for writing while it was in use");
+                    "the package file was replaced or opened for writing while it was in use: " + change);
     }
 }
 
